The shared-rules test leaves two printed rules unpinned. When a check-method dialog's record holds several options of the same kind, the first in the documented order must decide, but no case sets two such options together. The other rule is the resultant leaving the base, where |e| exceeds B/2: the calculation and the panel's bearing row each judge it, and nothing here holds them to the same limit. Cover both rules, including |e| exactly B/2 and both sides of the base, so that a reordered option or a shifted limit fails here before a report contradicts the window.

The file's opening comment says what it is for: rules that the report pages print exactly as the calculation and the windows used them. It names two subjects, the base-pressure layout and the check methods. Two further rules of the same sort are stated in the program's headers and are not pinned here, namely which option wins when several are chosen, and when the resultant counts as lying beyond the base.

The first gap is in the option cases. CheckMethodOptions is a set of independent bools, so a record can hold two overturning options of one dialog at once. The header of overturningMethod says that the first chosen option decides, in the order opt1, opt2, opt3, opt6 for the normal case and opt1, opt2, opt3, opt4, opt9, opt10 for the seismic case. slidingMethod takes opt5 before opt6. The rows for single options prove the mapping from option to method, but they say nothing about order.

The record called both does not help either, despite its name. It holds Form14_opt2, Form21_opt4 and Form21_opt6, which are one overturning option per dialog and one sliding option. No two of these compete for the same answer, so it shows only which dialog is read.

A concrete input shows the weakness. Suppose overturningMethod tested Form14_opt2 before Form14_opt1. The present row for opt1 still gives F15 and the row for opt2 still gives D_B3, so both pass. A normal-case record with both options set would then give D_B3 where the documented order requires F15. A row with exactly that record expects F15 and fails on the swapped order.

I choose pairs of neighbours in the order instead of one record with everything set. A record with all options set would prove only that opt1 comes first. Three pairs for the normal case and five for the seismic case fix the whole sequence, because each option is shown to beat the next one. One more pair, opt5 with opt6, fixes the sliding order, and that row also expects no overturning method, since it sets no overturning option.

The with helper takes a single member pointer today, which is why both has to be completed by two separate assignments. Writing nine pairs that way would bury the table under setup code. Letting with accept any number of member pointers through a fold expression keeps each record inside its row. The existing calls with one pointer mean the same as before, and both becomes one call with the same three options set. The program's headers already use concepts, so a fold expression is well within the language version.

The second gap is the edge of the base. The calculation offers resultantBeyondBase, which is true for |e| > B/2 on either side. The panel's bearingRow makes its own statement of the same condition, comparing as singles, and reports it through beyondBase. If the two disagreed for some wall, the panel could refuse a pressure that the calculation still treats as bearing, or the reverse. Testing both against one expected value per wall is what holds them together, and it suits this file better than two separate tests would.

The cases sit where a mistake would show. With B = 3.0 the limit is 1.5, and both numbers are exact in single precision. At e = 1.5 the resultant is not beyond, because the comparison is strict, and the header remarks that this value has no pressure formula and is refused separately as a fault. The next single above, about 1.5000001, is beyond. The same two magnitudes with a negative sign cover the heel side, and e = 1.2 is a plain inside wall. An above helper, the counterpart of below, supplies the neighbouring single; it steps towards infinity and therefore needs the limits header.

For the bearing row I also need σmax and fe, and I set them to 100 and 200 so that the ordinary comparison passes with the sign "<". At e = 1.5 the row must then pass without a beep. At about 1.5000001 it must fail, carry an empty sign and beep once, although σmax is still below fe. That contrast shows the failure comes from the position of the resultant and not from the pressure. I leave the judgement text out of the checks: the header says that the row states the reason in place of the comparison, but the flags and the sign already identify the outcome, and the exact wording is a separate matter.

Nothing in the program itself has to change, since every expected value follows from the documented order and the documented strict limit. The present rows keep their inputs and expectations. The opening comment has to name the new subject, and the comment above the option test has to mention the order, because otherwise both would describe less than the file checks. The result to look for is that a swapped pair of options, a limit that includes B/2, or a check that forgets the heel side each fails in a case whose name says which rule broke.

@@ -1,7 +1,8 @@
 // The rules the report pages print exactly as the calculation and the windows used them: the
-// base-pressure layout of the sketches, and the check methods of the stability panel from the
-// options of the check-method dialogs.
+// base-pressure layout of the sketches, the resultant beyond the base, and the check methods
+// of the stability panel from the options of the check-method dialogs.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using danmem1::PressureLayout;
 
 float below(float x) { return std::nextafter(x, 0.0f); }
+float above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 
 // The walls of the key sketch's recorded drawings, with the layout each one draws. A
 // trapezoid only while |e|/B is below 1/6: at exactly 1/6 the sketch is a triangle, while the
@@ -46,8 +48,41 @@
     }
 }
 
+// The resultant beyond the base, |e| above B/2 on either side: the calculation and the bearing
+// row of the panel agree on every wall. At exactly B/2 it is not beyond. The pressure itself
+// would pass, so the row fails for the position of the resultant alone.
+TEST(SharedRules, ResultantBeyondTheBase) {
+    struct Case {
+        const char* name;
+        float e, B;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"toe side, inside", 1.2f, 3.0f, false},
+        {"toe side, |e| exactly B/2", 1.5f, 3.0f, false},
+        {"toe side, the first single beyond", above(1.5f), 3.0f, true},
+        {"heel side, |e| exactly B/2", -1.5f, 3.0f, false},
+        {"heel side, the first single beyond", -above(1.5f), 3.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(danmem1::resultantBeyondBase(c.e, c.B), c.beyond);
+        PanelFigures f;
+        f.e = c.e;
+        f.B = c.B;
+        f.Sigma_max = 100.0;
+        f.Fe = 200.0;
+        const BearingJudgement row = bearingRow(f);
+        EXPECT_EQ(row.beyondBase, c.beyond);
+        EXPECT_EQ(row.pass, !c.beyond);
+        EXPECT_EQ(row.sign, c.beyond ? "" : "<");
+        EXPECT_EQ(row.beep, c.beyond);
+    }
+}
+
 // The method of each option of the normal dialog (Form14) and the seismic dialog (Form21):
-// only the dialog of the load case counts; nothing chosen, or no load case, is no method.
+// only the dialog of the load case counts; nothing chosen, or no load case, is no method. Of
+// two options of one kind in a dialog the earlier in the rule's order decides.
 TEST(SharedRules, CheckMethodsFromTheDialogOptions) {
     using O = CheckMethodOptions;
     struct Case {
@@ -57,19 +92,23 @@
         OverturningMethod overturning;
         SlidingMethod sliding;
     };
-    auto with = [](bool O::*opt) {
+    auto with = [](auto... opt) {
         O o;
-        o.*opt = true;
+        ((o.*opt = true), ...);
         return o;
     };
-    O both = with(&O::Form14_opt2);
-    both.Form21_opt4 = true;
-    both.Form21_opt6 = true;
+    const O both = with(&O::Form14_opt2, &O::Form21_opt4, &O::Form21_opt6);
     const Case cases[] = {
         {"normal opt1", LoadCase::Normal, with(&O::Form14_opt1), OverturningMethod::F15, SlidingMethod::None},
         {"normal opt2", LoadCase::Normal, with(&O::Form14_opt2), OverturningMethod::D_B3, SlidingMethod::None},
         {"normal opt3", LoadCase::Normal, with(&O::Form14_opt3), OverturningMethod::E_B6, SlidingMethod::None},
         {"normal opt6", LoadCase::Normal, with(&O::Form14_opt6), OverturningMethod::F15_E_B6, SlidingMethod::None},
+        {"normal opt1 before opt2", LoadCase::Normal, with(&O::Form14_opt1, &O::Form14_opt2),
+         OverturningMethod::F15, SlidingMethod::None},
+        {"normal opt2 before opt3", LoadCase::Normal, with(&O::Form14_opt2, &O::Form14_opt3),
+         OverturningMethod::D_B3, SlidingMethod::None},
+        {"normal opt3 before opt6", LoadCase::Normal, with(&O::Form14_opt3, &O::Form14_opt6),
+         OverturningMethod::E_B6, SlidingMethod::None},
         {"seismic opt1", LoadCase::Seismic, with(&O::Form21_opt1), OverturningMethod::F10, SlidingMethod::None},
         {"seismic opt2", LoadCase::Seismic, with(&O::Form21_opt2), OverturningMethod::F12, SlidingMethod::None},
         {"seismic opt3", LoadCase::Seismic, with(&O::Form21_opt3), OverturningMethod::E_B2, SlidingMethod::None},
@@ -78,6 +117,18 @@
         {"seismic opt10", LoadCase::Seismic, with(&O::Form21_opt10), OverturningMethod::F12_E_B3, SlidingMethod::None},
         {"seismic sliding opt5", LoadCase::Seismic, with(&O::Form21_opt5), OverturningMethod::None, SlidingMethod::F10},
         {"seismic sliding opt6", LoadCase::Seismic, with(&O::Form21_opt6), OverturningMethod::None, SlidingMethod::F12},
+        {"seismic opt1 before opt2", LoadCase::Seismic, with(&O::Form21_opt1, &O::Form21_opt2),
+         OverturningMethod::F10, SlidingMethod::None},
+        {"seismic opt2 before opt3", LoadCase::Seismic, with(&O::Form21_opt2, &O::Form21_opt3),
+         OverturningMethod::F12, SlidingMethod::None},
+        {"seismic opt3 before opt4", LoadCase::Seismic, with(&O::Form21_opt3, &O::Form21_opt4),
+         OverturningMethod::E_B2, SlidingMethod::None},
+        {"seismic opt4 before opt9", LoadCase::Seismic, with(&O::Form21_opt4, &O::Form21_opt9),
+         OverturningMethod::E_B3, SlidingMethod::None},
+        {"seismic opt9 before opt10", LoadCase::Seismic, with(&O::Form21_opt9, &O::Form21_opt10),
+         OverturningMethod::F10_E_B2, SlidingMethod::None},
+        {"seismic sliding opt5 before opt6", LoadCase::Seismic, with(&O::Form21_opt5, &O::Form21_opt6),
+         OverturningMethod::None, SlidingMethod::F10},
         {"normal case reads Form14 only", LoadCase::Normal, both, OverturningMethod::D_B3, SlidingMethod::F12},
         {"seismic case reads Form21 only", LoadCase::Seismic, both, OverturningMethod::E_B3, SlidingMethod::F12},
         {"normal case, only the seismic dialog chosen", LoadCase::Normal, with(&O::Form21_opt1), OverturningMethod::None,
